Reading the metrics options hides Node-API failures. If the type of the argument cannot be determined, the call behaves as if no options were passed and reads every collector. If the array check itself fails, the error says the options must be an array. If a string cannot be fetched for some other reason, the error says the option must be a string. Such failures should surface with the status Node-API returned and a message saying that reading failed. Calls without an argument or with undefined, and genuine mistakes by the caller, must keep their present results and messages.

The function that reads the options treats three Node-API failures as something they are not. The most serious one is in the condition that decides whether options were passed at all. It joins `argc == 0`, a failed `napi_typeof` and a type of `napi_undefined` with `||`, and all three lead to `MetricsOptions::every_collector()`. The first and the last are legitimate ways to ask for the defaults. The middle one means that nobody knows what the caller asked for.

The harm there is that the call succeeds. Suppose a caller passes an array that names one collector and other roots than the machine's own, and `napi_typeof` returns `napi_generic_failure`. Under the present lines the result is the option set for every collector on the machine's own roots, with no error. The caller gets a wider read of the wrong place and cannot tell. With the new lines the same call gives a `Failure` that holds `napi_generic_failure` and "Failed to read the metrics options".

The second case is the array check. It tests `status != napi_ok || !is_array` and answers both with `napi_array_expected` and "The metrics options must be an array". If `napi_is_array` returns `napi_pending_exception`, that status is thrown away and the failure blames a value that may well be an array. The two conditions need separate answers: a failed call keeps its own status, and only a successful call that says "not an array" yields `napi_array_expected`.

The third case is in `string_element`. Both calls of `napi_get_value_string_utf8` keep the status, which is right, but pair any status with "A metrics option must be a string". Node-API has a dedicated status for a value of the wrong kind, `napi_string_expected`, so that sentence is justified for this status alone. For example, `napi_generic_failure` from either call now gives that status with a text that contradicts it; afterwards it gives the same status with "Failed to read a metrics option", which is the text the failed `napi_get_element` already uses.

Since the two string calls need the same decision, I put it in one small helper, `string_failure`, that takes the status and picks the reason. Writing the comparison with `napi_string_expected` at both calls would work too, but the two copies could drift apart. The two read-failure texts become constants, because each is now used in more than one place and should stay word for word the same.

For the argument itself I considered only splitting the conditions in place. That leaves the reading function with a longer run of status checks before it reaches the strings, and the mistake came from packing such checks together. So I prefer two helpers with one question each. `has_options` says whether the call carries options, and `option_count` says how many strings the array has. Both return a `Result`, so a failed Node-API call has a way out that differs from every proper answer.

`Result<bool>` needs some care, because the object converts to `bool` explicitly and also holds a `bool`. `!given` asks whether the question could be answered, while `!given.value()` asks whether there are no options. The caller therefore checks the failure first and the value second, on two separate lines. An `std::optional<Failure>` with an output parameter would avoid the double meaning, but it would not match how this code returns values elsewhere.

The ordinary paths have to stay exactly as they are. With no argument, `has_options` returns false before it touches the value, so `napi_typeof` is still not called when `argc` is 0. With `undefined` the type is read and the answer is false as well. JavaScript `null` has a type other than `napi_undefined`, so it goes on to `option_count` and fails there with `napi_array_expected` and the same message as today. The comment about `null` moves along with the comparison that it explains.

The caller's real mistakes also keep their results. An array whose first element is the number 42 makes the length query return `napi_string_expected`, and `string_failure` maps that to "A metrics option must be a string", as before. An array of 8 strings is still below `kFixedFields`, and one of 257 is still above `kMaxOptionStrings`; both get `napi_invalid_arg` and the wrong-length message. Lengths of 9 and 256 still pass. The bounds check moves into `option_count` with its comparisons unchanged, and the loop still works with a `length` that has passed it.

A pending JavaScript exception deserves a thought, because it is a likely reason for a Node-API call to return an unexpected status. The shared frame leaves an exception that is already pending in place instead of throwing a new one, so the caller sees the original error in that case. Our message matters when nothing is pending. The change in `has_options` matters in both cases, because the present lines go on as if the call had succeeded.

Both the synchronous metrics call and the one that returns a promise use this function, and both already handle a `Failure` from it. The promise path interns an option set only after a successful read, so a failed `napi_typeof` no longer yields a set that could be interned there. The signature stays the same, so neither of them has to change.

A test from plain JavaScript can pin down the cases that must not move: no argument, `undefined`, `null`, a non-string element, and arrays of 8, 9, 256 and 257 strings. The failures themselves are hard to provoke from a script, so they probably need replaced Node-API functions that return a chosen status. Such a test should make `napi_typeof`, `napi_is_array` and each `napi_get_value_string_utf8` call fail in turn with `napi_generic_failure`, and expect that status with the matching read message. For `napi_typeof` it should also check that no option set comes back.

@@ -4,6 +4,10 @@
  * intern_options() and later turns the number back into a set with interned_options(). Both take
  * the same mutex. Sets are appended and not removed, so a number, which is an index into the
  * table, stays valid.
+ *
+ * A Node-API call that fails while the argument is read becomes a Failure with the status that
+ * Node-API returned. It never stands for a missing argument, and it is put down to the kind of
+ * value that the caller passed only where the status says so.
  */
 #include "metrics/metrics_options.hpp"
 
@@ -26,21 +30,58 @@
 constexpr std::uint32_t kMaxOptionStrings = 256;
 constexpr std::size_t kMaxInterned = 256;
 
+// Reasons for a Node-API call that failed although the caller's value may be right.
+constexpr const char* kOptionUnreadReason = "Failed to read a metrics option";
+constexpr const char* kOptionsUnreadReason = "Failed to read the metrics options";
+
+// The failure of napi_get_value_string_utf8. Only napi_string_expected says that the caller passed
+// something other than a string.
+Failure string_failure(napi_status status) {
+    if (status == napi_string_expected) return Failure{status, "A metrics option must be a string"};
+    return Failure{status, kOptionUnreadReason};
+}
+
+// False for a call without an argument and for one with undefined: both mean every collector. A
+// type that cannot be read is a failure, because a guess could run collectors nobody asked for.
+Result<bool> has_options(napi_env env, std::size_t argc, napi_value argument) {
+    if (argc == 0) return false;
+    napi_valuetype type = napi_undefined;
+    napi_status status = napi_typeof(env, argument, &type);
+    if (status != napi_ok) return Failure{status, kOptionsUnreadReason};
+    // A JavaScript null is not undefined: it goes on to the array check and fails there.
+    return type != napi_undefined;
+}
+
+// The number of strings in the option array, within the limits above.
+Result<std::uint32_t> option_count(napi_env env, napi_value argument) {
+    bool is_array = false;
+    napi_status status = napi_is_array(env, argument, &is_array);
+    if (status != napi_ok) return Failure{status, kOptionsUnreadReason};
+    if (!is_array) return Failure{napi_array_expected, "The metrics options must be an array"};
+    std::uint32_t length = 0;
+    status = napi_get_array_length(env, argument, &length);
+    if (status != napi_ok) return Failure{status, kOptionsUnreadReason};
+    if (length < kFixedFields || length > kMaxOptionStrings) {
+        return Failure{napi_invalid_arg, "The metrics options have the wrong length"};
+    }
+    return length;
+}
+
 // Node-API is asked twice: first without a buffer for the length in bytes, then for the text.
 Result<std::string> string_element(napi_env env, napi_value array, std::uint32_t index) {
     napi_value element = nullptr;
     napi_status status = napi_get_element(env, array, index, &element);
-    if (status != napi_ok) return Failure{status, "Failed to read a metrics option"};
+    if (status != napi_ok) return Failure{status, kOptionUnreadReason};
     std::size_t length = 0;
     status = napi_get_value_string_utf8(env, element, nullptr, 0, &length);
-    if (status != napi_ok) return Failure{status, "A metrics option must be a string"};
+    if (status != napi_ok) return string_failure(status);
     // Checked before the string is allocated, so an oversized option costs no memory here.
     if (length > kMaxOptionBytes) return Failure{napi_invalid_arg, "A metrics option is too long"};
     std::string text(length, '\0');
     // The extra byte is for the terminating NUL that Node-API writes; std::string keeps room for
     // it past its last character.
     status = napi_get_value_string_utf8(env, element, text.data(), length + 1, &length);
-    if (status != napi_ok) return Failure{status, "A metrics option must be a string"};
+    if (status != napi_ok) return string_failure(status);
     return text;
 }
 
@@ -52,20 +93,12 @@
     napi_status status = napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     if (status != napi_ok) return Failure{status, "Failed to initialize napi function call."};
     core::MetricsOptions options;
-    napi_valuetype type = napi_undefined;
-    // A JavaScript null is not undefined: it goes on to the array check and fails there.
-    if (argc == 0 || napi_typeof(env, argv[0], &type) != napi_ok || type == napi_undefined) {
-        return core::MetricsOptions::every_collector();
-    }
-    bool is_array = false;
-    status = napi_is_array(env, argv[0], &is_array);
-    if (status != napi_ok || !is_array) return Failure{napi_array_expected, "The metrics options must be an array"};
-    std::uint32_t length = 0;
-    status = napi_get_array_length(env, argv[0], &length);
-    if (status != napi_ok) return Failure{status, "Failed to read the metrics options"};
-    if (length < kFixedFields || length > kMaxOptionStrings) {
-        return Failure{napi_invalid_arg, "The metrics options have the wrong length"};
-    }
+    Result<bool> given = has_options(env, argc, argv[0]);
+    if (!given) return given.failure();
+    if (!given.value()) return core::MetricsOptions::every_collector();
+    Result<std::uint32_t> count = option_count(env, argv[0]);
+    if (!count) return count.failure();
+    const std::uint32_t length = count.value();
     std::vector<std::string> values;
     for (std::uint32_t i = 0; i < length; ++i) {
         Result<std::string> text = string_element(env, argv[0], i);
